Rework how `chart_specs()` builds the arrange commands. Today the chart rows and the arrange rows share one long list. A single comment at its top explains special cases that apply to rows much further down. Five arrange rows repeat the same menu path, condition and kind, and Bring Forward and Send Backward each spell out the same nested wrappers, so it is easy to change one and forget the other. I want the arrange rows kept as a group of their own, with the shared parts stated once and the explanations beside the rows they concern. Callers must get the same rows in the same order.

`chart_specs()` returns one braced list that begins with the chart design rows and ends with the arrange rows. The comment above that list mixes three subjects: what `also_takes` means for the stacking, group and rotate rows, who tests `kind`, and why Shape Fill also serves charts. Someone changing Rotate has to scroll back to the top to learn why `flip` is admitted, and someone changing a chart row has to read past remarks that do not concern it.

The second problem is repetition. Bring Forward, Send Backward, Align, Group and Rotate each pass `{"Page Layout", "Arrange"}`, an empty shortcut, `has_doc` and `Kind::Undoable`. None of these four values tells one row from another, yet each has to be compared by eye to confirm that. Selection Pane has the same menu path and condition but is a `Kind::Query`, and this one real difference is hard to spot among the repeated arguments.

The stacking pair is the most fragile part. Both rows are wrapped in `checks_itself` with `kind` and then in `also_takes` with the other row's flag: `toBack` for Bring Forward, `toFront` for Send Backward. The existing comment gives the reason, namely that one implementation looks at both flags. Since the pair must stay symmetrical, I want the wrapping written once, so that the two rows differ only in their id, label, description, handler and the flag they borrow.

I therefore add two small builders in an unnamed namespace. `arrange_row` fixes the menu path, the missing shortcut, the condition and the kind, and takes the id, label, description and handler. `stacking_row` calls it and applies the two wrappers, with the borrowed flag as its last argument. The list itself splits into `chart_rows()` and `arrange_rows()`, and `chart_specs()` joins them. The declared function keeps its name and return type, so the header stays correct and the end-to-end test that calls `chart_specs()` compiles as before.

I considered giving `arrange_row` a `Kind` parameter so that Selection Pane could use it too. That would put `Kind::Undoable` back into the other four calls to serve a single row. Leaving Selection Pane as a plain `row` call makes its `Kind::Query` stand out, and a short comment says why it is written in full. I also leave the wrappers on Align, Group and Rotate at the call site, because each of those rows needs a different one and a builder covering all three would hide that.

Another candidate is the text `chart|image|shape|slicer|equation`, which appears in three descriptions. `CommandSpec::params` is a `std::string_view`, so a description assembled at run time would need storage that outlives the row. It could be done with a macro or a compile-time join, but then no description could be read whole in the source. Since the schema for checking parameters is read from that text, I prefer to keep each description as one literal. The builders accept string views and pass them on, and every argument here is a string literal, so nothing dangles.

Order matters, because the header promises the rows in table order. At present `chart.shapeOutline` is followed directly by `arrange.bringForward`. In the new form `chart_rows()` ends with `chart.shapeOutline`, `arrange_rows()` begins with `arrange.bringForward`, and `chart_specs()` appends the second list to the first, which gives the same sequence. The loop moves each row out of the temporary vector, and that vector lives until the loop ends because the range-based `for` holds it.

Take a call to `arrange.bringForward` with `{"kind": "chart", "id": 3, "toBack": true}`. The present row does not describe `toBack`, but `also_takes` admits it, and `checks_itself` leaves `kind` to the handler. In the new form `stacking_row` receives `"toBack"` and builds the same nesting, `also_takes(checks_itself(..., {"kind"}), {"toBack"})`, so the call passes the check exactly as it does now. For `arrange.sendBackward` with `{"kind": "shape", "id": 3, "toFront": true}` the result is likewise unchanged, because that row borrows `toFront`.

Align makes a simpler example. Now it passes `"arrange.align"`, `"Align"`, the menu path, the empty shortcut, `has_doc`, `Kind::Undoable`, its description and `arrange::align` to `row`, and wraps the result in `checks_itself` for `kind`. Afterwards it passes only the id, label, description and handler to `arrange_row`, which hands the same eight arguments to `row`. The wrapper stays around it, so the resulting specification has equal fields.

A test should pin down the joined sequence, in particular that `arrange.bringForward` comes directly after `chart.shapeOutline` and `arrange.rotate` comes last. It should also check that each stacking row accepts the other's flag, because swapping the last argument of the two `stacking_row` calls would compile without complaint. Finally, it should confirm that `arrange.selectionPane` is still a query while its neighbours are undoable. The end-to-end test already compares these rows with the listed commands, and it probably catches a lost row, but the borrowed flags deserve a check of their own.

@@ -34,14 +34,24 @@
   };
 }
 
-// Chart design, chart formats and the arrangement of drawing objects.
-std::vector<CommandSpec> chart_specs() {
-  // Parameters named through also_takes are read by the handler but missing from the described
-  // list. Bring Forward and Send Backward share one implementation that looks at both toFront and
-  // toBack, so each row admits the other's flag. Group runs the align handler, hence align; Rotate
-  // looks at flip in order to refuse it with its own message. The kind named in checks_itself is
-  // tested by the arrange handlers themselves. Shape Fill serves charts as well: unless kind is
-  // shape, it ends in the same format_series handler as Format Selection.
+namespace {
+
+// An undoable row of the Arrange group on the Page Layout tab.
+CommandSpec arrange_row(std::string_view id, std::string_view label, std::string_view params, Handler handler) {
+  return row(id, label, {"Page Layout", "Arrange"}, {}, has_doc, Kind::Undoable, params, handler);
+}
+
+// Bring Forward or Send Backward. Both share one implementation that tests kind itself and looks
+// at both toFront and toBack, so each row admits the flag that the other one describes.
+CommandSpec stacking_row(std::string_view id, std::string_view label, std::string_view params, Handler handler,
+                         std::string_view other_flag) {
+  return also_takes(checks_itself(arrange_row(id, label, params, handler), {"kind"}), {other_flag});
+}
+
+// Chart design and chart formats.
+std::vector<CommandSpec> chart_rows() {
+  // Shape Fill serves charts as well: unless kind is shape, it ends in the same format_series
+  // handler as Format Selection.
   return {
       whole_numbers(checks_itself(
           row("chart.addElement", "Add Chart Element", {"Chart Design", "Chart Layouts"}, {}, has_doc, Kind::Undoable,
@@ -70,25 +80,40 @@
           "{chart? | kind: shape, id?, series?, color: hex}", arrange::shape_fill),
       row("chart.shapeOutline", "Shape Outline", {"Format", "Shape Styles"}, {}, has_doc, Kind::Undoable,
           "{kind: shape, id?, color: hex}", arrange::shape_outline),
-      also_takes(checks_itself(
-          row("arrange.bringForward", "Bring Forward", {"Page Layout", "Arrange"}, {}, has_doc, Kind::Undoable,
-          "{kind: chart|image|shape|slicer|equation, id, toFront?: bool}", arrange::bring_forward),
-          {"kind"}), {"toBack"}),
-      also_takes(checks_itself(
-          row("arrange.sendBackward", "Send Backward", {"Page Layout", "Arrange"}, {}, has_doc, Kind::Undoable,
-          "{kind: chart|image|shape|slicer|equation, id, toBack?: bool}", arrange::send_backward),
-          {"kind"}), {"toFront"}),
+  };
+}
+
+// The arrangement of drawing objects.
+std::vector<CommandSpec> arrange_rows() {
+  // Parameters named through also_takes are read by the handler but missing from the described
+  // list: Group runs the align handler, hence align; Rotate looks at flip in order to refuse it
+  // with its own message. The align handler tests kind itself. Selection Pane is written out in
+  // full because it is a Query, where the other rows are Undoable.
+  return {
+      stacking_row("arrange.bringForward", "Bring Forward",
+          "{kind: chart|image|shape|slicer|equation, id, toFront?: bool}", arrange::bring_forward, "toBack"),
+      stacking_row("arrange.sendBackward", "Send Backward",
+          "{kind: chart|image|shape|slicer|equation, id, toBack?: bool}", arrange::send_backward, "toFront"),
       row("arrange.selectionPane", "Selection Pane", {"Page Layout", "Arrange"}, {}, has_doc, Kind::Query,
           "{} \u2192 objects on the sheet in stacking order", arrange::selection_pane),
-      checks_itself(row("arrange.align", "Align", {"Page Layout", "Arrange"}, {}, has_doc, Kind::Undoable,
+      checks_itself(arrange_row("arrange.align", "Align",
           "{kind: chart|image|shape|slicer|equation, ids: [..], align: left|center|right|top|middle|bottom}",
           arrange::align), {"kind"}),
-      also_takes(row("arrange.group", "Group", {"Page Layout", "Arrange"}, {}, has_doc, Kind::Undoable,
+      also_takes(arrange_row("arrange.group", "Group",
           "{kind, ids} (moves objects together: aligns their anchors to the first)", arrange::group), {"align"}),
-      also_takes(row("arrange.rotate", "Rotate", {"Page Layout", "Arrange"}, {}, has_doc, Kind::Undoable,
+      also_takes(arrange_row("arrange.rotate", "Rotate",
           "{kind: shape, id} (swaps width/height for a 90\u00b0 turn; `flip` is rejected: shapes have no flip state)",
           arrange::rotate), {"flip"}),
   };
 }
 
+}  // namespace
+
+// The chart rows, then the arrange rows.
+std::vector<CommandSpec> chart_specs() {
+  std::vector<CommandSpec> rows = chart_rows();
+  for (CommandSpec& r : arrange_rows()) rows.push_back(std::move(r));
+  return rows;
+}
+
 }  // namespace quarn_engine::cmd::draw
